The grid comparisons in the gamma and digamma tests can hide a failure. A NaN that gamma_eval returns with status 0 drops out of the running maximum, so the test still passes. When a limit is exceeded, the message gives the error but not the x that caused it. The gamma grid also meets the points where gamma_eval changes formula only by chance. Please make NaN errors fail these comparisons, make a failure name its x and range, and check gamma_eval against std::tgamma close to both sides of 0.5, 1, 1.5, 2 and 20.

The grid test for gamma_eval computes a relative error against std::tgamma at each x and folds it into one of three maxima with std::fmax. After the loop, each maximum is compared with a limit: 2e-15, 2e-13 and 3e-13. The digamma test does the same with one maximum and the limit 1e-8, using central differences of std::lgamma as the reference.

The serious weakness is std::fmax itself. When exactly one of its arguments is a NaN, it returns the other one. If gamma_eval returned status 0 with a NaN in the value, the ASSERT_EQ on the status would pass, the error would be NaN, and the maximum would stay as it was. Nothing in the gamma loop would notice, although a NaN is about the worst answer a gamma function can give without reporting failure.

A concrete case makes this clear. Say worst[0] stands at 9.1e-16 and the next point in [0.5, 20) gives a NaN with status 0. Today std::fmax(9.1e-16, NaN) is 9.1e-16, and 9.1e-16 is below 2e-15, so the test passes. I want the stored error to become NaN at that point and stay NaN, so that the final comparison with the limit fails and the message shows that x.

The second weakness is the report. EXPECT_LT on a bare maximum prints the error and the limit, but the x that produced the error is already lost. Whoever investigates has to add printing and run the loop again. For a function built from several formulas, x is the first thing to know, because it tells which formula is at fault.

I could keep std::fmax and put a finiteness check on v beside the status check. That would close the NaN hole in the gamma loop, but it would not locate an ordinary accuracy failure. Asserting the limit at each point would locate failures, but a broken formula would then print a message for a large share of the grid points. A small accumulator, WorstError, solves both problems: it keeps the largest error, the x where it occurred and the number of points compared.

The update condition in WorstError needs care. I replace the stored error when it is not already NaN and the new error e does not satisfy e <= err. Written that way, a NaN e gets in, because every ordered comparison with NaN is false, and the first NaN then blocks later values from overwriting it. An infinite error is handled as an ordinary large number. Errors of exactly zero leave the stored x at its initial value, which does no harm because a zero error never exceeds the limits used here.

The check on the result belongs in a helper that returns testing::AssertionResult, so that EXPECT_TRUE can print the error, the x, the limit and the point count together. The test for success is err < limit, which is false for NaN, so a NaN needs no separate branch. The same helper fails when the point count is zero. Otherwise a later change to the grid or to a range boundary could leave a range empty, and its error of 0 would pass without anything having been compared. The numeric limits stay the same, and each expectation gets the name of its range as extra text.

The third gap is in the sampling. gamma_eval uses the reflection below 0.5 and the Stirling series from 20 up. In between it shifts the argument into [1, 2], where two rational forms meet at 1.5. The grid starts at -19.995 and steps by 0.00731, so near 20 its neighbouring points are about 19.99801 and 20.00532. A slip in a boundary comparison, or a formula that goes wrong only close to its boundary, could fall between those two points.

So I add a test that visits each of 0.5, 1, 1.5, 2 and 20 from both sides, at relative gaps of 0, 1e-15, 1e-12, 1e-8 and 1e-4. Multiplying the boundary by 1 - gap and 1 + gap keeps the smallest gap meaningful at 20, where subtracting an absolute 1e-15 would simply round back to 20. With the relative gap, the closest point below 20 is about 2e-14 away, which is several representable doubles. Every point still has to return status 0 before its error is counted.

The limits for these points should be safe as well as useful. At 20, where one side goes through the logarithm and exp, I use the 3e-13 that the grid already allows for the Stirling range. At the other four boundaries I use 1e-14, which is well above the 2e-15 that the grid demands on [0.5, 20). Just below 0.5 the reflection is far from any pole, so the magnified rounding that justifies 2e-13 near the poles does not apply there, and 1e-14 should probably hold comfortably.

For digamma I split the single maximum by the three ways it is computed: the reflection below 0.5, the shifts up to 16 and the asymptotic series from there. Each range keeps the limit 1e-8, so no range is held to less than before, and each must now contain at least one compared point. A NaN psi is probably already caught by the recurrence check in the same loop, but the comparison with std::lgamma should not depend on that. The comment above the test needs to say that the limit applies to each range by itself.

@@ -6,6 +6,33 @@
 #include "module/farma/gamma.hpp"
 
 namespace {
+
+// The largest error met over a set of points, and the point where it was met.
+// A NaN error outranks every number and the first one is kept, whereas
+// std::fmax would drop it.
+struct WorstError {
+  double err = 0;
+  double at = 0;
+  int points = 0;
+
+  void add(double x, double e) {
+    ++points;
+    if (!std::isnan(err) && !(e <= err)) {
+      err = e;
+      at = x;
+    }
+  }
+};
+
+// Success if at least one point was compared and the worst error is a number
+// below the limit; otherwise the message says where it went wrong.
+testing::AssertionResult below(const WorstError& worst, double limit) {
+  if (worst.points == 0) return testing::AssertionFailure() << "no point was compared";
+  if (worst.err < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << worst.err << " at x = " << worst.at
+                                     << ", limit " << limit << ", " << worst.points
+                                     << " points compared";
+}
 
 double gamma_or_nan(double x, int* status) {
   double v = 0;
@@ -23,7 +50,7 @@
 //                carrying an absolute rounding error that exp() turns into
 //                a relative one.
 TEST(GammaEval, AgreesWithTgammaAwayFromPoles) {
-  double worst[3] = {0, 0, 0};
+  WorstError worst[3];
   for (double x = -19.995; x < 171.0; x += 0.00731) {
     const double frac = x - std::floor(x);
     if (x < 0.5 && (frac < 0.01 || frac > 0.99)) continue;
@@ -32,11 +59,31 @@
     ASSERT_EQ(st, 0) << x;
     const double ref = std::tgamma(x);
     const int region = x < 0.5 ? 1 : (x < 20 ? 0 : 2);
-    worst[region] = std::fmax(worst[region], std::fabs(v - ref) / std::fabs(ref));
+    worst[region].add(x, std::fabs(v - ref) / std::fabs(ref));
   }
-  EXPECT_LT(worst[0], 2e-15);
-  EXPECT_LT(worst[1], 2e-13);
-  EXPECT_LT(worst[2], 3e-13);
+  EXPECT_TRUE(below(worst[0], 2e-15)) << "[0.5, 20)";
+  EXPECT_TRUE(below(worst[1], 2e-13)) << "(-20, 0.5)";
+  EXPECT_TRUE(below(worst[2], 3e-13)) << "[20, 171)";
+}
+
+// The grid above meets the seams between the formulas only by chance.  Here
+// each seam is approached from both sides, to within a few doubles: the
+// reflection (0.5), the shifts (1 and 2), the two rational forms (1.5) and
+// the Stirling series (20).
+TEST(GammaEval, AgreesWithTgammaAcrossSeams) {
+  for (double seam : {0.5, 1.0, 1.5, 2.0, 20.0}) {
+    WorstError worst;
+    for (double gap : {0.0, 1e-15, 1e-12, 1e-8, 1e-4}) {
+      for (double x : {seam * (1 - gap), seam * (1 + gap)}) {
+        int st;
+        const double v = gamma_or_nan(x, &st);
+        ASSERT_EQ(st, 0) << x;
+        const double ref = std::tgamma(x);
+        worst.add(x, std::fabs(v - ref) / std::fabs(ref));
+      }
+    }
+    EXPECT_TRUE(below(worst, seam < 20 ? 1e-14 : 3e-13)) << "seam at " << seam;
+  }
 }
 
 TEST(GammaEval, ExactValuesAtIntegersAndHalfIntegers) {
@@ -77,12 +124,13 @@
 // psi(1/2) = -Euler's constant - 2 ln 2, psi(x + 1) = psi(x) + 1/x (each
 // side computed on its own, across the reflection and the shifts), and
 // central differences of std::lgamma (step 1e-5, 0.1 or more
-// from a pole); NaN at the poles.
+// from a pole), the limit holding in each range by itself: the reflection,
+// the shifts and the asymptotic series; NaN at the poles.
 TEST(Digamma, ClosedFormsRecurrenceAndLgamma) {
   const double euler = 0.57721566490153286;
   EXPECT_NEAR(mvtsa::digamma(1.0), -euler, 1e-15);
   EXPECT_NEAR(mvtsa::digamma(0.5), -euler - 2.0 * std::log(2.0), 2e-15);
-  double worst = 0.0;
+  WorstError worst[3];
   for (double x = -4.995; x < 50.0; x += 0.0317) {
     const double frac = x - std::floor(x);
     if (x < 0.5 && (frac < 0.01 || frac > 0.99)) continue;
@@ -94,9 +142,12 @@
     if (x < 0.5 && (frac < 0.1 || frac > 0.9)) continue;
     const double h = 1e-5;
     const double diff = (std::lgamma(x + h) - std::lgamma(x - h)) / (2 * h);
-    worst = std::fmax(worst, std::fabs(psi - diff) / std::fmax(std::fabs(psi), 1.0));
+    const int region = x < 0.5 ? 0 : (x < 16 ? 1 : 2);
+    worst[region].add(x, std::fabs(psi - diff) / std::fmax(std::fabs(psi), 1.0));
   }
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_TRUE(below(worst[0], 1e-8)) << "(-5, 0.5)";
+  EXPECT_TRUE(below(worst[1], 1e-8)) << "[0.5, 16)";
+  EXPECT_TRUE(below(worst[2], 1e-8)) << "[16, 50)";
   EXPECT_TRUE(std::isnan(mvtsa::digamma(0.0)));
   EXPECT_TRUE(std::isnan(mvtsa::digamma(-3.0)));
   EXPECT_TRUE(std::isnan(mvtsa::digamma(std::nan(""))));
